Ticks for a window follow the refresh rate of its screen, and a host application has no way to ask for fewer. On a fast display, that means more frame work than some windows need. Let the host limit one window by setting the dynamic property `vantrelMaxTickRate` on its `QWindow`, in ticks per second. The limit can only slow ticking below the refresh rate, and positive values under 1 count as 1. Without a positive number there, pacing stays as it is today. Changing or clearing the property while ticks are running should take effect promptly, without sitting out a wait based on the old limit.

The pace of a window's ticks is decided in `WindowTickHub::eventFilter`. It takes the screen's refresh rate, or 60.0 when there is no screen or the reported rate is not above 1, and turns it into `periodNs`. An `UpdateRequest` that arrives earlier than that period, less half a millisecond, does not tick. It arms a single-shot timer that calls `request()` when the tick is due. The screen is the only input to the rate, so an application that would accept 30 ticks per second on a 144 Hz display cannot say so.

The mechanism for a slower pace is therefore already there, and only the rate needs a second input. The early branch works for any period, because it measures from `_sinceFire` and waits for the remainder. A lower rate means a longer period, more events judged early and a longer wait. I do not need a second throttle beside the existing one, and I prefer not to have one, because two clocks deciding about the same tick would interact badly.

The option belongs to the window, because one hub serves every view in a window and the hub is where the period is computed. A limit on a single source would have to skip some of the hub's ticks for one view, while the window went on requesting updates at full speed. An environment variable would be simpler to read, but it would cover every window in the process and could not reasonably change while the program runs. A dynamic property on the `QWindow` fits both needs. It requires no new declaration, it can be set before the hub exists because the value is read at each update event, and Qt sends the window an event when it changes.

I put the computation in a file-local function, `tickRate`, which keeps the present refresh rule and then applies the limit. `QVariant::toDouble` gives 0 for a missing property or a value that does not convert, and the function treats anything not greater than zero as no limit. That also covers NaN, since its comparison with zero is false. A limit above the refresh rate loses to `std::min`, so the property can never make ticks faster than the screen.

Very small positive values need a decision. Dividing 1e9 by something like 1e-12 gives a number that does not fit in `qint64`, and even a moderate fraction would leave a view unchanged for a long time. I raise positive values below 1 to 1, so the limit never asks for a period longer than one second. The result also fits easily in the `int` that the timer takes.

Here is a concrete case: a 60 Hz screen and an update event 16.2 ms after the last tick. Today the period is 16,666,666 ns and the event must be at least 16,166,666 ns late, so it passes and ticks. With the property at 30, the period becomes 33,333,333 ns and the threshold 32,833,333 ns, so the same event is early. The remainder is 17,133,333 ns, which truncates to a 17 ms wait. That ends about 33.2 ms after the last tick, so the event requested then passes the threshold. Without the property, `tickRate` returns 60 and the first result is unchanged.

The harder part is a limit that changes during a wait. Suppose the property is 5, so the period is 200 ms, and an event at 16.2 ms arms a wait of 183 ms. If the host clears the property at 50 ms, nothing asks for an update until the timer ends, near 199 ms. Issuing a request alone would not be enough. The tick would come, but `_waiting` would still be true, so the next early event would arm no timer of its own and ticking would stall until the old wait ran out. The old wait has to be cancelled, not merely overtaken.

`QTimer::singleShot` returns no handle, so the present wait cannot be cancelled. I replace it with a `QTimer` that the constructor creates as a child of the hub, with the same two steps on timeout: clear `_waiting`, then call `request()`. A small helper finds it among the hub's direct children, which avoids a new member in the class. The lookup happens only when a wait starts or is cancelled, so its cost does not matter. One detail must be carried over: the static `singleShot` picks a precise timer for waits this short, whereas a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` explicitly so that present pacing does not get worse.

With that timer, the filter can react to `QEvent::DynamicPropertyChange`. If the name matches and a wait is in progress, it stops the timer, clears `_waiting` and calls `request()`. The resulting update event is then judged by the new period: it ticks if the tick is due, or starts a correctly measured wait if it is not. When no wait is in progress I do nothing, because a pending update event will read the new value anyway, and an idle window has no reason to wake. The filter returns false for this event, so the window still receives it.

A limit has a cost that the host should expect. While the link runs, `FrameDriverSignal` leaves plain content changes for the next tick, so a low limit also delays how soon ordinary output appears. Signals carrying `immediateTick` are not held back that way. This is what a request for fewer ticks means, and I see no reason to work around it in the hub.

The event filter still returns `ours` on the early path, so the hub's own request keeps being consumed while a request made by something else reaches the window. The comment there speaks of the next refresh, which is no longer accurate under a limit, so it should speak of the next tick. The comment at the top of the file should also tell a host that the property exists.

A test should pin down that a window without the property, or with zero, a negative number or text that is not a number, keeps the refresh pace. It should check that a limit of 5 leaves clearly more than one refresh period between ticks, and that a limit above the refresh rate does not speed them up. The most valuable case sets a low limit, lets a wait begin, clears the property, and then expects several ticks before the old wait would have ended. Expecting only one tick would miss the stall caused by a stale `_waiting`.

@@ -3,16 +3,44 @@
  * update requests into calls to fire, which signals the frame driver. A tick that finds a running
  * source requests the next one, so ticking sustains itself until no source runs, and resume starts
  * it again. The hub holds its sources weakly.
+ *
+ * Ticks follow the screen's refresh rate. A host that wants fewer sets the dynamic property
+ * "vantrelMaxTickRate" on the QWindow, in ticks per second; it may change at any time, and a
+ * value that is not a positive number sets no limit.
  */
 #include "Vantrel/view/WindowTickSource.hpp"
 
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace vantrel::view {
+
+namespace {
+
+constexpr char maxTickRateProperty[] = "vantrelMaxTickRate";
+
+// Ticks per second for the window: its screen's refresh rate, or the host's limit when lower.
+double tickRate(const QWindow& window) {
+  const double refresh = window.screen() && window.screen()->refreshRate() > 1
+                             ? window.screen()->refreshRate()
+                             : 60.0;
+  // A missing or unusable value converts to 0, which is no limit.
+  const double limit = window.property(maxTickRateProperty).toDouble();
+  if (!(limit > 0)) return refresh;
+  // At least one tick a second, so that a tiny limit cannot overflow the period.
+  return std::min(refresh, std::max(limit, 1.0));
+}
+
+// The timer the hub's constructor makes; it is the hub's only timer.
+QTimer* waitTimer(const QObject* hub) {
+  return hub->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 std::shared_ptr<WindowTickSource>
 WindowTickSource::make(QWindow* window, std::shared_ptr<FrameDriverSignal> signal) {
@@ -59,6 +87,15 @@
 }
 
 WindowTickHub::WindowTickHub(QWindow* window) : QObject(window), _window(window) {
+  // Runs while an update event that came too early waits for its tick. It is an object of its own
+  // so that a changed limit can stop it, and precise because a coarse timer may be 5% off.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this] {
+    _waiting = false;
+    request();
+  });
   window->installEventFilter(this);
 }
 
@@ -74,25 +111,30 @@
 }
 
 bool WindowTickHub::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != _window || event->type() != QEvent::UpdateRequest) return false;
+  if (watched != _window) return false;
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    // The wait was measured by the old limit: drop it and let the next event judge by the new one.
+    if (_waiting && change->propertyName() == maxTickRateProperty) {
+      waitTimer(this)->stop();
+      _waiting = false;
+      request();
+    }
+    return false;
+  }
+  if (event->type() != QEvent::UpdateRequest) return false;
   // Our request is a clock only. Passed on, it would make the window repaint every widget in
   // it on each refresh; what changed is already marked by the views' own update(rect).
   const bool ours = std::exchange(_requested, false);
-  const double hz = _window->screen() && _window->screen()->refreshRate() > 1
-                        ? _window->screen()->refreshRate()
-                        : 60.0;
-  const auto periodNs = static_cast<qint64>(1e9 / hz);
+  const auto periodNs = static_cast<qint64>(1e9 / tickRate(*_window));
   // Half a millisecond of earliness is tolerated. At 60 Hz the period is 16,666,666 ns: an event
   // 16.2 ms after the last tick passes, while one at 10 ms waits on a 6 ms timer.
   if (_sinceFire.isValid() && _sinceFire.nsecsElapsed() < periodNs - 500'000) {
-    // Too early for the next refresh: ask again when it is due.
+    // Too early for the next tick: ask again when it is due.
     if (!_waiting) {
       _waiting = true;
       const auto remainingMs = (periodNs - _sinceFire.nsecsElapsed()) / 1'000'000;
-      QTimer::singleShot(static_cast<int>(std::max<qint64>(remainingMs, 1)), this, [this] {
-        _waiting = false;
-        request();
-      });
+      waitTimer(this)->start(static_cast<int>(std::max<qint64>(remainingMs, 1)));
     }
     return ours;
   }
